The tests for ending a run's programs use a stand-in run whose program either obeys the quit flag or ignores both the flag and SIGTERM, and whose creator always reaches its end. Two outcomes promised by `end_run_programs` are therefore unchecked: a program that ignores the flag but dies at SIGTERM, and a creator that never reaches its end and must be signalled itself. Please cover both. Where a program is ended by force, the tests should also confirm which signal ended it, because a count of signals alone does not show that SIGKILL stays the last resort.

`FakeRun` can play only two kinds of program. The loop in the forked child is `while (stuck || pc->quit.load() == 0) usleep(1000)`, and `stuck` also sets SIGTERM to `SIG_IGN`. A program therefore either leaves when the quit flag is set, or it ignores both the flag and SIGTERM. The middle case, a program that never looks at the flag but has the default SIGTERM action, cannot be expressed. It is probably the most common one in practice, because a program that computes for a long time without calling the PC behaves like that.

The creator has even less variety. After `waitpid` returns, it stores 1 in `run_ended` and exits with 0, so it always reaches its end as soon as its program is gone. The header says that `end_run_programs` sends the creator a signal only when it has not reached its end after the others are gone. With this stand-in, that situation never arises, so the promise could break without any test noticing.

There is a smaller weakness in the stuck case. It expects `signalled` to be 2, and the comment explains the number as an ignored SIGTERM followed by SIGKILL. However, the test only sees the count. The creator receives the program's wait status from `waitpid` and throws it away, although that status says exactly which signal ended the program.

I want to vary the stand-in through two members with a default of false, set before `start()`. `deaf` makes the program ignore the quit flag while it keeps the default SIGTERM action, and `creator_hangs` keeps the creator from reaching its end. The alternative is to replace the `stuck` argument with an enumeration of behaviours, but that forces a change in every existing call and still needs a second setting for the creator. With the defaults, `run.start(true)` goes on meaning what it means today.

For a deaf program, the loop condition simply gains `deaf`. Take `deaf` true, `stuck` false and `quit` equal to 1. The present condition has no way to express this: with `stuck` false and `quit` at 1 it is false, and the child exits with 0. Under the new condition the child keeps looping, and since SIGTERM is not ignored, the first SIGTERM ends it. `end_run_programs` should then return 1, compared with 2 for the stuck program.

To confirm the signal, the creator can write the status it got from `waitpid` into the pipe that already carries the program's pid, and a small method on `FakeRun` reads it back. The write has to come before `run_ended` is set, so that a test which sees `run_ended` at 1 knows that the status is in the pipe. Otherwise the read could block, because the writing end stays open in the test. For that reason I make the `run_ended` check an `ASSERT_EQ` where a status is read afterwards, which is stricter than the present `EXPECT_EQ`. The expected values are then SIGKILL for the stuck program and SIGTERM for the deaf one. `WTERMSIG` gives 0 for a normal exit, so comparing it with either signal also excludes a program that left by itself.

The hanging creator loops on `pause()` after its program has been reaped, and before `run_ended` is stored. It keeps the default SIGTERM action, so whichever terminating signal it gets ends it. Today a run whose program obeys the flag lets the creator exit with status 0. With `creator_hangs` set, `reap_creator` should return a status for which `WIFSIGNALED` is true.

I do not want to fix the number of signals for that case. The header says that the creator is signalled, but it does not say how often, and a creator killed before it sets `run_ended` could plausibly count twice. A lower bound of 1 is all that follows from the contract. It must be an assertion that stops the test, because if no signal was sent, the creator is still in `pause()` and reaping it would never return. When the test stops there, the `FakeRun` destructor should clean up, since it probably kills both processes.

The timing values matter for the deaf case. With a short `term_ms`, a loaded machine might reach SIGKILL before the program has been scheduled to die from SIGTERM, and the count would then be 2. I use 200 ms of grace, which the program is certain to use up, and 3000 ms after SIGTERM as a generous margin. The wait probably ends as soon as the program is gone, so the margin should not slow the test. For the hanging creator, 500 ms of grace is ample for a program that checks the flag about once a millisecond.

The comments have to follow. The one at the top of the file says only that the creator is given time to reach its end, so it should also say that a creator which hangs is signalled. The description of `FakeRun` should introduce the two settings. No include is needed, because `pause` comes from `unistd.h` and the wait status macros come from `sys/wait.h`, and the file has both.

@@ -1,5 +1,6 @@
 // Ending a run's programs: those that end by themselves are waited for, a
-// stuck one is signalled, the creator is given the time to reach its end.
+// stuck one is signalled, the creator is given the time to reach its end and
+// is signalled only when it hangs before that.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,12 @@
 // A stand-in for a run: a creator that starts one program and waits for it,
 // then marks the run ended (as start.exe's exit does) and exits. The program
 // ends once the PC's quit flag is set, or, when `stuck`, never (it ignores
-// SIGTERM too, as a program blocked in a call might).
+// SIGTERM too, as a program blocked in a call might). Two settings, made
+// before start(), give other runs: a program that only SIGTERM or SIGKILL
+// ends, and a creator that outlives its program without marking the end.
 struct FakeRun {
+    bool deaf = false;           // the program never looks at the quit flag
+    bool creator_hangs = false;  // the creator never reaches its end
     PcState* pc = nullptr;
     pid_t creator = -1;
     int pipe_fd[2] = {-1, -1};
@@ -37,17 +42,27 @@
             pid_t child = fork();
             if (child == 0) {
                 if (stuck) signal(SIGTERM, SIG_IGN);
-                while (stuck || pc->quit.load() == 0) usleep(1000);
+                while (stuck || deaf || pc->quit.load() == 0) usleep(1000);
                 _exit(0);
             }
             ssize_t ignored = write(pipe_fd[1], &child, sizeof child);
             (void)ignored;
             int status = 0;
             waitpid(child, &status, 0);
+            ignored = write(pipe_fd[1], &status, sizeof status);
+            while (creator_hangs) pause();
             pc->run_ended.store(1);
             _exit(0);
         }
         ASSERT_EQ(read(pipe_fd[0], &program, sizeof program), static_cast<ssize_t>(sizeof program));
+    }
+    // How the program ended, as the creator's waitpid told it. To be asked
+    // once, and after `run_ended` is set: before that the read may block.
+    int program_status()
+    {
+        int status = -1;
+        EXPECT_EQ(read(pipe_fd[0], &status, sizeof status), static_cast<ssize_t>(sizeof status));
+        return status;
     }
     int reap_creator()
     {
@@ -101,8 +116,39 @@
     int signalled = end_run_programs(run.pc, run.creator, RunEndTiming{200, 200});
     EXPECT_EQ(signalled, 2);  // SIGTERM, ignored, then SIGKILL; the creator needed none
     EXPECT_FALSE(process_alive(run.program));
-    EXPECT_EQ(run.pc->run_ended.load(), 1);
+    ASSERT_EQ(run.pc->run_ended.load(), 1);
+    int status = run.program_status();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(run.reap_creator(), 0);
 }
 
+TEST(RunEnd, DeafProgramEndsAtSigtermAndIsNotKilled)
+{
+    FakeRun run;
+    run.deaf = true;
+    run.start(false);
+    run.pc->quit.store(1);
+    // A long time after SIGTERM, so that a slow machine does not get to SIGKILL.
+    EXPECT_EQ(end_run_programs(run.pc, run.creator, RunEndTiming{200, 3000}), 1);
+    EXPECT_FALSE(process_alive(run.program));
+    ASSERT_EQ(run.pc->run_ended.load(), 1);
+    int status = run.program_status();
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(run.reap_creator(), 0);
+}
+
+TEST(RunEnd, CreatorThatNeverReachesItsEndIsSignalled)
+{
+    FakeRun run;
+    run.creator_hangs = true;
+    run.start(false);
+    run.pc->quit.store(1);
+    int signalled = end_run_programs(run.pc, run.creator, RunEndTiming{500, 200});
+    EXPECT_FALSE(process_alive(run.program));
+    ASSERT_GE(signalled, 1);  // with none sent, reaping the creator would never return
+    int status = run.reap_creator();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(process_alive(run.creator));
+}
+
 }  // namespace
